When the Discord link service is overloaded, a link check or an unlink fails with the same general text as any other refusal. The player cannot tell that waiting would help. For HTTP 429 and 503, say that the service is busy and what to do.

When a plain status check is refused, `error` is empty and `status.error` becomes "Could not check Discord link", whatever `httpStatus` holds. The failure branch of `unlink` is just as coarse: it sets "Failed to unlink Discord." without looking at `httpStatus`. Both places have the number at hand and drop it. A 503 from an overloaded service therefore reads like a permanent refusal, although it is the one case where the player only has to wait a moment.

The launcher already has shared wording for this in `OutcomeWords::sentence`, which has a sentence and advice for `RequestOutcome::Kind::Busy`. That kind is defined as HTTP 429 and 503, so I use the same two numbers. I build a small outcome from the status and let `OutcomeWords` word it, instead of writing a new text here that could drift from the rest of the launcher. The other way would be to have `sendSigned` pass a filled `error` for a busy answer. The link attempt's own steps use that function too, and their messages would probably change with it, so I keep the decision where the two texts are chosen.

With a status check answered by 503, `status.error` is "Could not check Discord link" today. Afterwards it is the busy sentence with the reason "HTTP 503", probably "The Discord link service is busy (HTTP 503). Try again in a moment." An unlink answered by 500 gives "Failed to unlink Discord." both before and after, because 500 is neither of the two numbers. A status check with a non-empty `error` still shows that `error`.

The unlink branch must go on changing only `busy` and `error`, since a busy service has confirmed no removal. Tests should pin down 429 and 503 for both the check and the unlink, with the link shown before an unlink still in place. They should also cover 500 for both, so that the general texts stay. The expected busy text is best taken from `OutcomeWords` and not spelled out, as its exact wording belongs there.

@@ -26,6 +26,26 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a refusal by the link service: that it is busy and what the player can do about it
+// when it is overloaded for now (HTTP 429, 503), else the given general text.
+QString refusalText(int httpStatus, const QString &generalText)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return generalText;
+    RequestOutcome outcome;
+    outcome.kind = RequestOutcome::Kind::Busy;
+    outcome.status = httpStatus;
+    outcome.reason = u"HTTP %1"_s.arg(httpStatus);
+    return OutcomeWords::sentence(outcome,
+                                  {DiscordLink::tr("the Discord link service"),
+                                   DiscordLink::tr("The Discord link service")},
+                                  OutcomeWords::Detail::WithReason);
+}
+
+} // namespace
 
 DiscordLink::DiscordLink(QNetworkAccessManager *manager, QObject *parent, FlowTimings timings)
     : QObject(parent)
@@ -202,7 +222,8 @@
             return;
         }
         status.busy = false;
-        status.error = error.isEmpty() ? tr("Could not check Discord link") : error;
+        status.error =
+            error.isEmpty() ? refusalText(httpStatus, tr("Could not check Discord link")) : error;
         m_pendingError.clear();
         emitStatus();
         return;
@@ -261,7 +282,7 @@
                        // Only busy and error change on failure; the link shown before stays, since
                        // nothing confirmed its removal.
                        status.busy = false;
-                       status.error = tr("Failed to unlink Discord.");
+                       status.error = refusalText(httpStatus, tr("Failed to unlink Discord."));
                    }
                    emitStatus();
                });
